The tooltip tests for GameModule can miss a module panel that is still installed when it is about to be destroyed, and failures in the repeated test do not say which period went wrong. Failed handovers should be caught and explained, so a broken handover is easy to diagnose.

TooltipModule::deactivate() calls giveBackTooltip(), ignores its result and destroys mOwn straight away. GuiSystem unregisters a tooltip element, along with its listener, when that element is destroyed. So if giveBackTooltip() left mOwn installed, the destruction would tidy up after it, and a caller that looks afterwards would find no tooltip. The present comment also says that the GUI system would keep a pointer to a dead element, which does not match that contract.

The check therefore has to sit between giveBackTooltip() and destroyGuiElement(). I keep it in deactivate(), because a test body only regains control once the panel is gone. There I compare the installed tooltip with mOwn, and also with the element that giveBackTooltip() returns, which GameModule documents as the one given back. I use EXPECT macros and not ASSERT, since an early return would skip the destruction of mOwn and make the next createGuiElement() fail on the taken name "Tooltip_module".

Take a module with no earlier tooltip and suppose giveBackTooltip() did nothing. At present the panel is destroyed, getTooltipGui() then answers null, and null is exactly what a correct handover would leave. With the new check, the installed element still equals mOwn at that point, and the failure says that giveBackTooltip() left the module's own tooltip in place. When the handover works, both givenBack and the installed element are null, so both checks pass.

The loop has a related weakness. It runs activate() and deactivate() back to back, so if activate() installed nothing, the earlier tooltip would simply stay and both comparisons would pass. I check in between that mOwn is installed and that the listener is null, as setTooltipGui(mOwn, nullptr) asks. A failure with period at 1 now reads the same as one with period at 0 apart from addresses, although only the former points at reuse of the remembered state. A SCOPED_TRACE with the period separates them, and it also covers the checks inside deactivate().

@@ -33,9 +33,12 @@
     }
     void deactivate() override
     {
-        // The GUI system has to let go of the panel before it is destroyed, or it would keep a
-        // pointer to a dead element.
-        giveBackTooltip();
+        // Checked before the panel is destroyed: the GUI system drops a destroyed tooltip by
+        // itself, so afterwards a panel that was left in place would look like no tooltip.
+        OgreExt::GuiElement* givenBack = giveBackTooltip();
+        OgreExt::GuiElement* installed = OgreExt::GuiSystem::getSingleton().getTooltipGui();
+        EXPECT_NE(mOwn, installed) << "giveBackTooltip() left the module's own tooltip in place";
+        EXPECT_EQ(givenBack, installed) << "giveBackTooltip() returned another element than the installed one";
         OgreExt::GuiManager::getSingleton().destroyGuiElement(mOwn);
         mOwn = nullptr;
     }
@@ -84,10 +87,17 @@
     // back.
     for (int period = 0; period < 2; ++period)
     {
+        SCOPED_TRACE(testing::Message() << "period " << period);
         module.activate();
+        EXPECT_EQ(module.mOwn, OgreExt::GuiSystem::getSingleton().getTooltipGui())
+            << "activate() did not install the module's own tooltip";
+        EXPECT_EQ(nullptr, OgreExt::GuiSystem::getSingleton().getTooltipListener())
+            << "activate() left the earlier listener in place";
         module.deactivate();
-        EXPECT_EQ(earlier, OgreExt::GuiSystem::getSingleton().getTooltipGui());
-        EXPECT_EQ(&listener, OgreExt::GuiSystem::getSingleton().getTooltipListener());
+        EXPECT_EQ(earlier, OgreExt::GuiSystem::getSingleton().getTooltipGui())
+            << "deactivate() did not give back the earlier tooltip";
+        EXPECT_EQ(&listener, OgreExt::GuiSystem::getSingleton().getTooltipListener())
+            << "deactivate() did not give back the earlier listener";
     }
     // The listener is a local object, so the GUI system must drop its pointer before the test
     // ends.
